The tests for readSignature run it on short made-up dumps, while a real package dump can be long. Nobody can speed up the search for the marker or the list opener with confidence, because the tests say little about what a faster search could get wrong. Cover large dumps with the signatures line at either end, with many near misses, with no marker, and with a marker line that runs far past the window or has no line feed. Also cover cut-off text directly before the marker and the opener, and a long list at the window's edge. Results must stay as they are.

readSignature works on a package's dumpsys reply, and such a reply can be far longer than the text these rows build. The part of the reading whose cost grows with the input is the search for kSignatureMarker. After that, the contract limits the work to 255 bytes from the marker. If somebody wants this path to be faster, the marker search and that limit are what they will touch, so the tests should describe both well before that happens.

This is a test file, so it has no hot path of its own worth tuning. Saving a few string copies in the builders would gain nothing that matters. The useful performance work here is to pin the results that a quicker readSignature must still give, especially on inputs where a quicker search tends to go wrong.

The present rows leave room for such mistakes. The marker-missing rows are a one-line message and an empty string, so neither makes a search start a match and then abandon it. The row for a line feed one byte past the window has only a few bytes behind that line feed. An implementation that scanned a whole large dump before applying the limit would give the same result there, and so would one that mishandled text far from the marker.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Expected results on large inputs are deterministic. They do not prove that the reading is fast, but they do protect the behaviour while somebody makes it faster, and they give that person realistic inputs to run.

For the bulk text I want a builder, otherPackages, that repeats a three-line package block. Each block holds the marker's text without its brace, and also a complete list opener with an eight-byte value. A search therefore meets a near miss in each block. If it wrongly accepted one, it would find a value of valid length and report success instead of failing quietly. With 2000 blocks the text is over 200,000 bytes, which is large next to the window and still cheap to build in a unit test.

The large rows place that text on different sides of the signatures line. Behind the bulk, the marker must still be found and give 5d6e7f80. Ahead of it, the result must be the same although thousands of lines follow. The bulk alone must give markerMissing. A marker line without an opener, followed by the bulk, must give listMissing, because the openers in the blocks are on later lines. Two more rows put 100,000 spaces after the signatures line, once with a line feed behind them and once without, and both must give listMissing.

Two short rows deal with restarting a match. In the first, the text "signatures=" stands directly before the marker. A hand-written search matches those 11 characters, then sees "s" where it expects "P". If it drops that "s" and goes on, it misses the real marker and reports markerMissing. The right answer is none with 5d6e7f80. The second row does the same for the opener with ", signatures:, signatures:[". The comma that breaks the first attempt is also the start of the real opener, so the result must again be none with 5d6e7f80.

The window's edge also deserves a case where the list itself fills the line, rather than spaces after it. In the text that line builds, the line feed is 82 bytes plus the list's length from the marker's start. A list of 172 bytes puts it at offset 254, the last byte of the window, so the opener is accepted and the reading fails with lengthWrong. A list of 173 bytes puts it at offset 255, and the reading must fail with listMissing. The two failure kinds differ for one extra byte, so this pair catches a window that is off by one in either direction.

Both tables need the same three expectations and the same trace with the row's title. I would move them into a helper, expectReading, that takes a Case, so the large table cannot drift into checking less than the short one. The expectations on failure, signature and ok() stay exactly as they are. A failure then reports a line inside the helper, and the title in SCOPED_TRACE tells which row it belongs to, just as it does for the shared loop today.

I keep the large rows in a separate test, so that they can be run alone with a gtest filter, for example under a profiler. The comment at the top speaks of one table and two builders, so it has to change along with this.

All the expected values follow from the contract of readSignature and from rows that already exist, and no production code changes. I deliberately leave out a large dump whose first marker has no readable line while a later one does. The contract speaks of the marker's line without spelling out that combination, so I would have to check the implementation before pinning it.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of made-up package dumps through readSignature and compares the failure kind, the
- * signature text and ok() with what the row expects. Two small builders supply the dump text
- * around a signatures line, so most rows vary just that line or the line ends. The rows follow the
+ * Runs two tables of made-up package dumps, short and large, through readSignature and compares
+ * the failure kind, the signature text and ok() with what the row expects. Small builders supply
+ * the dump text around a signatures line and the other packages of a large dump, so most rows
+ * vary just that line, the line ends or what surrounds them. The short rows follow the
  * reading in steps: find the marker, find the list opener before the line feed within a bounded
  * window, then check the length of the bracketed text.
  */
@@ -24,6 +25,18 @@
          eol;
 }
 
+// The bulk of a large dump. Each block has the marker's text without its brace and a whole list
+// opener with a value of valid length, so a search meets a near miss in every block.
+std::string otherPackages(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "  Package [com.example.app" + std::to_string(i) + "] (1a2b3c4):\n";
+    text += "    signatures=PackageSignatures\n";
+    text += "    versionCode=1, signatures:[0a0b0c0d]\n";
+  }
+  return text;
+}
+
 // The line holds a second, empty "signatures:[" list after the current one; the expected values
 // come from the first.
 std::string line(const std::string& sig) {
@@ -38,6 +51,15 @@
   // Empty in the rows that expect a failure.
   std::string signature;
 };
+
+void expectReading(const Case& c) {
+  // Names the row in a failure message, since the expectations below are shared by both tables.
+  SCOPED_TRACE(c.title);
+  SignatureReading r = readSignature(c.dump);
+  EXPECT_EQ(r.failure, c.failure);
+  EXPECT_EQ(r.signature, c.signature);
+  EXPECT_EQ(r.ok(), c.failure == SignatureFailure::none);
+}
 
 TEST(SignatureRule, Table) {
   const std::string marker = "signatures=PackageSignatures{";
@@ -64,6 +86,12 @@
       {"marker missing", "Unable to find package: com.velmorix.marketry\n",
        SignatureFailure::markerMissing, ""},
       {"empty dump", "", SignatureFailure::markerMissing, ""},
+      // The character that breaks off the first match is also the start of the real one.
+      {"cut-off marker right before the marker", dumpWith("    signatures=" + head),
+       SignatureFailure::none, "5d6e7f80"},
+      {"cut-off opener right before the opener",
+       dumpWith("    " + marker + "7b1c2d3 version:2, signatures:, signatures:[5d6e7f80]}"),
+       SignatureFailure::none, "5d6e7f80"},
       {"marker without opener",
        dumpWith("    signatures=PackageSignatures{7b1c2d3 version:2, sigs:[5d6e7f80]}"),
        SignatureFailure::listMissing, ""},
@@ -77,6 +105,11 @@
       {"line feed at the window's last byte", "x\n" + atEdge + "more\n", SignatureFailure::none,
        "5d6e7f80"},
       {"line feed one byte past the window", "x\n" + pastEdge + "more\n",
+       SignatureFailure::listMissing, ""},
+      // line() puts the line feed 82 bytes plus the list's length past the marker's start.
+      {"long list, line feed at the window's last byte", dumpWith(line(std::string(172, 'a'))),
+       SignatureFailure::lengthWrong, ""},
+      {"long list, line feed one byte past the window", dumpWith(line(std::string(173, 'a'))),
        SignatureFailure::listMissing, ""},
       {"line feed before offset 30", marker + "\n, signatures:[5d6e7f80]\n",
        SignatureFailure::listMissing, ""},
@@ -92,13 +125,30 @@
       {"case kept", dumpWith(line("5D6E7F80")), SignatureFailure::none, "5D6E7F80"},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since the expectations below are shared by the whole
-    // table.
-    SCOPED_TRACE(c.title);
-    SignatureReading r = readSignature(c.dump);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.signature, c.signature);
-    EXPECT_EQ(r.ok(), c.failure == SignatureFailure::none);
+    expectReading(c);
+  }
+}
+
+// The results a faster search has to keep when the dump is far longer than the window.
+TEST(SignatureRule, LargeDumps) {
+  const std::string others = otherPackages(2000);
+  const std::string spaces(100000, ' ');
+  const Case cases[] = {
+      {"marker behind the other packages", others + dumpWith(line("5d6e7f80")),
+       SignatureFailure::none, "5d6e7f80"},
+      {"marker ahead of the other packages", dumpWith(line("5d6e7f80")) + others,
+       SignatureFailure::none, "5d6e7f80"},
+      {"other packages alone", others, SignatureFailure::markerMissing, ""},
+      {"openers only on later lines",
+       dumpWith("    signatures=PackageSignatures{7b1c2d3 version:2}") + others,
+       SignatureFailure::listMissing, ""},
+      {"line feed far past the window", others + line("5d6e7f80") + spaces + "\n" + others,
+       SignatureFailure::listMissing, ""},
+      {"long marker line without line feed", others + line("5d6e7f80") + spaces,
+       SignatureFailure::listMissing, ""},
+  };
+  for (const Case& c : cases) {
+    expectReading(c);
   }
 }
 
